When a component asks for the keyboard and never gets it, the focus request gives up without a word. A box that is disabled, does not accept focus, sits in an inactive window or keeps losing to another component looks the same to a developer as a request that worked. A component that was not on screen at all is dropped just as quietly. In debug builds, such a failed request should say which component missed out and why. Requests that succeed, or that end because the user clicked elsewhere or the component was closed, should stay quiet, and focus behaviour should not change.

The timer callback has one exit. When `finished()` is true, it deletes the request and returns. That condition covers four situations: the target is gone, the target is not showing, the mouse was pressed since the request, or `ticks` has passed `kWatchTicks`. The first and third are ordinary endings. The last can mean success or failure, because the watch runs its full length even when the component has held the keyboard since the first tick.

The failure is therefore lost exactly where it is known. Take a text editor that is disabled when the request is made. On every tick `hasKeyboardFocus (false)` is false, so the callback calls `grabKeepingSelection()` again. Once `ticks` exceeds `kWatchTicks`, the request deletes itself. A developer only notices that typing goes nowhere, and has to step through a timer to learn that the editor could not take the focus. This helper is used for the preset bar's name editor and for the display's value editor, so a lost request there is something a user would feel directly.

I want the ending to be judged before the object is deleted, without changing when it ends. `finished()` stays as it is, since `globalFocusChanged` probably relies on the same conditions. In the exit branch I call `reportFailure()` just before `delete this`, while the target and the counters can still be read. The existing test on the peer and the focus becomes `holdsKeyboard()`, so that "needs another grab" and "did not succeed" are decided by the same expression. It is the same condition inverted, so the retries happen on the same ticks as now.

`failureReason()` returns an empty string for an ending that needs no message. That covers a deleted target, a mouse press, and a component that holds the keyboard in a focused window. A component that was showing and then got hidden is also quiet, because closing a panel shortly after opening it is normal use. These cases have to be silent, as otherwise the output would fill with false alarms and nobody would read it.

Hiding needs one extra piece of state. If the component is not showing on the first tick, the present code cannot distinguish a panel that was just closed from a component that was never on screen. The second case is most likely a mistake by the caller, such as asking for the focus before making the box visible. I add `shownOnce`, initialised from `target->isShowing()` when the request is created, and set it on any tick that gets past `finished()`. It is declared after `target`, so the pointer is already set when the initialiser reads it. A component hidden at the request but visible by the first tick is still watched as before, and counts as shown from then on.

The order of the remaining reasons matters, because one message names one cause. I check the component's own state first: whether it wants the keyboard focus, then whether it is enabled. Those would defeat the request whatever the window system did. After that comes the window, and last the component that currently holds the focus. By that point the window is focused and the target does not have the keyboard, so the holder cannot be the target itself. If there is no holder, the message says so.

For the disabled editor, the new code makes the same grabs and ends on the same tick, but then reports "it is disabled" along with the editor's type and, if it has one, its name. For an editor that gains the focus on an early tick and keeps it, `holdsKeyboard()` is true when the watch runs out, the reason is empty and nothing is written. For a component that is hidden both at the request and on the first tick, with no mouse press, the output says that it was never showing.

An assertion would be the obvious alternative, but I think it is wrong here. A user switching to another application during the watch leaves the window inactive, which is a failed request but not a programming error, and it should not stop a debugger. Writing to the log in every build is no better, since a plug-in should not fill its host's output. `DBG` reaches only debug builds. It can expand to nothing in a release build, so I keep braces around it to avoid an empty `if` body.

The message must identify the component even if it has no name. I use `typeid` on the reference, which gives the dynamic type because `juce::Component` is polymorphic, and this needs the `<typeinfo>` header. Some compilers return a mangled type name, but it is still recognisable. The component name follows in quotes when it is set.

A test should mainly pin down that focus handling is unchanged: a visible, enabled editor still gets and keeps the keyboard, and a mouse press still ends the watch. The message goes to the debug output, so I would check the reasons by hand in a debug build, one each for a disabled, a never shown and a successful target. The quiet endings deserve the same check, especially a panel closed during the watch.

@@ -1,9 +1,12 @@
 #include "DeferredFocus.h"
+
+#include <typeinfo>
 
 namespace
 {
     // Lives until its watch ends or its component is deleted, whichever comes
-    // first, so it never outlives the editor (or the plug-in's code).
+    // first, so it never outlives the editor (or the plug-in's code). If the
+    // watch ends and the component never got the keyboard, debug builds say why.
     class FocusRequest : private juce::Timer,
                          private juce::FocusChangeListener,
                          private juce::ComponentListener
@@ -32,17 +35,24 @@
             return target == nullptr || ! target->isShowing() || mousePressedSinceRequest() || ticks > kWatchTicks;
         }
 
+        bool holdsKeyboard() const
+        {
+            auto* peer = target->getPeer();
+            return peer != nullptr && peer->isFocused() && target->hasKeyboardFocus (false);
+        }
+
         void timerCallback() override
         {
             ++ticks;
             if (finished())
             {
+                reportFailure();
                 delete this;
                 return;
             }
 
-            auto* peer = target->getPeer();
-            if (peer == nullptr || ! peer->isFocused() || ! target->hasKeyboardFocus (false))
+            shownOnce = true; // a hidden component would have finished the watch
+            if (! holdsKeyboard())
                 grabKeepingSelection();
         }
 
@@ -63,6 +73,46 @@
                 target->grabKeyboardFocus();
         }
 
+        // Why the finished watch failed; empty if it succeeded or was rightly cut short.
+        juce::String failureReason() const
+        {
+            if (target == nullptr || mousePressedSinceRequest())
+                return {};
+            if (! target->isShowing())
+                return shownOnce ? "" : "it was never showing";
+            if (holdsKeyboard())
+                return {};
+
+            // The component's own state first: it defeats the request in any window.
+            if (! target->getWantsKeyboardFocus())
+                return "it does not accept the keyboard focus";
+            if (! target->isEnabled())
+                return "it is disabled";
+
+            auto* peer = target->getPeer();
+            if (peer == nullptr || ! peer->isFocused())
+                return "its window is not active";
+            if (auto* holder = juce::Component::getCurrentlyFocusedComponent())
+                return "the focus is held by " + describe (*holder);
+            return "no component has the focus";
+        }
+
+        void reportFailure() const
+        {
+            const auto reason = failureReason();
+            if (reason.isNotEmpty())
+            {
+                DBG ("Keyboard focus not given to " << describe (*target) << ": " << reason);
+            }
+        }
+
+        // Many components have no name, so the type (mangled by some compilers) leads.
+        static juce::String describe (const juce::Component& c)
+        {
+            const juce::String type (typeid (c).name());
+            return c.getName().isEmpty() ? type : type + " \"" + c.getName() + "\"";
+        }
+
         // The latest press of any pointer (event times follow the window system's clock).
         static juce::Time latestMouseDown()
         {
@@ -77,6 +127,7 @@
         juce::Component::SafePointer<juce::Component> target;
         const juce::Time downBeforeRequest = latestMouseDown();
         int ticks = 0;
+        bool shownOnce = target->isShowing(); // at the request or at any tick since
     };
 } // namespace
 
